The drag test uses a single list as both the drag source and the drop target, and its log entries do not say which object received an event. A drop sent to the drag source instead of the object under the release would therefore still pass. The drag threshold is only tried at its default value.

Please cover a drop onto a separate object, including the positions and the dragged object that the handlers see, a release over empty space, and a changed drag threshold. Log entries should name the receiving object. Every existing check must stay at least as strict.

The existing drag test builds one list that carries both a Recorder and a DropTarget, nests a button in its centre, and checks that a 30-pixel drag produces the log "begin", "drag", "drop", "end". This pins the order well. It says little about routing, because the object that starts the drag is also the only object that can accept the drop.

Suppose the event system delivers the drop to the object being dragged instead of the object under the pointer at release. In the present scene both are the list, so the log is still "begin", "drag", "drop", "end" and the test passes. Dragging something onto something else is the normal use of drag and drop, and that is exactly the case this scene cannot tell apart from a mistake.

The log entries have the same weakness. They hold only the event name, so even with two objects in the scene a reader could not see who received what. The first thing I want is for each entry to begin with the name of the receiving object. Component already offers name(), so the handlers can build the entry themselves and need no extra label to be set by the test.

That changes the expected log of the existing test to "List begin", "List drag", "List drop", "List end". The order check stays as strict as before, and the check now also says that the list, not the button that was pressed, is the object that hears the drag. The existing comment already claims this, so the assertion catches up with it.

Recorder and DropTarget are local to the test body today, so a second test cannot use them. I move them to namespace scope in front of the fixture instead of copying them. The log pointer stays, since a shared log is what makes the relative order visible, but it gets a null initial value now that the types are further away from the code that sets it.

Both handlers also ignore the PointerEventData they receive. A real drop target needs to know what is being dropped and where, so I let DropTarget keep the object in pointerDrag and the position, and let Recorder keep pressPosition when the drag begins. The order asserted today puts the drop before the end of the drag so that the target can act while the drag is in progress, and acting on it depends on pointerDrag still being set at that moment.

The new drop scene has two 80 by 80 objects, Source at 100 pixels left of the screen centre and Target at 100 pixels right of it. No scaler is on the canvas, so canvas units are pixels. Source spans -140 to -60 and Target spans 60 to 140 relative to the centre, which leaves a gap from -60 to 60 with no graphic in it.

A drag from the middle of Source to the middle of Target must then log "Source begin", "Source drag", "Target drop", "Source end". If the drop were sent to the source, there would be no drop entry at all, because Source has no drop handler, and the comparison would fail. The same gesture lets me check that the press position is the starting point, that the dragged object is Source and that the drop position is the release point.

The gap gives the other half of the contract. A drag from Source to the screen centre ends over nothing, so the log must be "Source begin", "Source drag", "Source end". The drag still has to finish properly when no target exists, and a target that received the previous drop must not receive this one. Running it second in the same test is useful for that reason.

The threshold is the second gap. The present gestures move 3 pixels and 30 pixels, and pixelDragThreshold defaults to 10. An event system that ignored the setting and compared with a fixed 10 would pass both. I reverse the two outcomes by changing the setting: with a threshold of 100 the 30-pixel move stays a click and the log is empty, and with a threshold of 1 the 3-pixel move becomes a drag and adds no click.

I considered testing the exact boundary, for example a move of precisely 10 pixels. Nothing in the documented behaviour says whether equality starts a drag, so such a check would fix an accident of the implementation. Values far from the moves test the setting itself. The 30-pixel move also stays on the 100-wide button, so a click is the right expectation when no drag starts.

Each of these gestures is the same sequence: a press, one held move, and a release where the move ended, followed by one Process call. With four more gestures the repetition would hide what differs, so the fixture gets a helper taking the start and end points. I keep a single held move per gesture, as today, because that is what makes exactly one "drag" entry the expected count.

The button setup is also needed twice, so it becomes a fixture helper that counts clicks in a fixture member. GoogleTest constructs a new fixture for each test, so the count starts at zero every time. The screen centre becomes a small helper for the same reason. The existing test keeps its two click assertions and the failure message as they are, and only the way it feeds the same samples changes.

The file already uses std::string and std::vector and relies on other headers for them. With the recorders at namespace scope that use is more prominent, so I include both headers directly. The opening comment should also mention that the drag log names the receiving object. The parser, layout and toggle tests have no part in this and need no change.

@@ -3,7 +3,8 @@
  * toggle groups. Apart from the parser test, each test runs on a fresh application with a canvas,
  * a raycaster and an event system. Layout tests force a canvas update before reading positions.
  * Pointer tests feed press, move and release states and then call Process once, after which the
- * handlers' effects can be checked.
+ * handlers' effects can be checked. Drag and drop handlers write to a log whose entries name the
+ * object that received the event.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +17,35 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/Selectable.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Both handlers write "<object> <event>" to a log owned by the test body, so the pointer must be
+// set before an event arrives. Sharing one log is what makes their relative order visible.
+struct Recorder : UIBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::vector<std::string>* log = nullptr;
+    Vector2 pressedAt;
+    void OnBeginDrag(PointerEventData& e) override {
+        pressedAt = e.pressPosition;
+        log->push_back(name() + " begin");
+    }
+    void OnDrag(PointerEventData&) override { log->push_back(name() + " drag"); }
+    void OnEndDrag(PointerEventData&) override { log->push_back(name() + " end"); }
+};
+struct DropTarget : UIBehaviour, IDropHandler {
+    std::vector<std::string>* log = nullptr;
+    GameObject* dragged = nullptr;
+    Vector2 droppedAt;
+    void OnDrop(PointerEventData& e) override {
+        dragged = e.pointerDrag.get();
+        droppedAt = e.position;
+        log->push_back(name() + " drop");
+    }
+};
 
 class Ui : public ::testing::Test {
 protected:
@@ -45,11 +71,31 @@
         return rt;
     }
 
+    // A button in the centre of its parent whose clicks are counted in `clicks`.
+    void AddButton(Transform* parent) {
+        GameObject* go = Child("Button", parent, Vector2(100, 40))->gameObject();
+        go->AddComponent<Image>();
+        go->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
+    }
+
+    static Vector2 ScreenCentre() {
+        return Vector2(Canvas::screenWidth() / 2.0f, Canvas::screenHeight() / 2.0f);
+    }
+
+    // A whole gesture in one Process call. The single held move gives a drag exactly one OnDrag.
+    void PressMoveRelease(Vector2 from, Vector2 to) {
+        events->FeedPointer(0, from, true);
+        events->FeedPointer(0, to, true);
+        events->FeedPointer(0, to, false);
+        events->Process();
+    }
+
     // Plain pointers that the fixture does not delete. They are set anew for each test and must
     // not be used after Shutdown.
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
+    int clicks = 0;
 };
 
 TEST(RichTextParse, TagsNestingAndLiterals) {
@@ -107,18 +153,6 @@
 }
 
 TEST_F(Ui, ClickDragThresholdAndDropBeforeEndDrag) {
-    // Writes to a log owned by the test body, so the pointer must be set before an event arrives.
-    // Recorder and DropTarget share one log, which is what makes their relative order visible.
-    struct Recorder : UIBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        std::vector<std::string>* log;
-        void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
-        void OnDrag(PointerEventData&) override { log->push_back("drag"); }
-        void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
-    };
-    struct DropTarget : UIBehaviour, IDropHandler {
-        std::vector<std::string>* log;
-        void OnDrop(PointerEventData&) override { log->push_back("drop"); }
-    };
     std::vector<std::string> log;
     RectTransform* list = Child("List", root->transform(), Vector2(400, 400));
     list->gameObject()->AddComponent<Image>();
@@ -126,33 +160,72 @@
     list->gameObject()->AddComponent<DropTarget>()->log = &log;
     // The button sits inside the list and covers its centre. A press there lands on the button,
     // while a drag that starts there is reported to the handlers on the list.
-    RectTransform* btnRt = Child("Button", list, Vector2(100, 40));
-    btnRt->gameObject()->AddComponent<Image>();
-    auto* button = btnRt->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.Add([&] { ++clicks; });
-    Canvas::ForceUpdateCanvases();
-    const Vector2 centre(Canvas::screenWidth() / 2.0f, Canvas::screenHeight() / 2.0f);
-
-    events->FeedPointer(0, centre, true);
-    events->FeedPointer(0, centre + Vector2(3, 0), true); // under the threshold
-    events->FeedPointer(0, centre + Vector2(3, 0), false);
-    // One call works through the whole press, move and release. The 3-pixel move stays a click and
-    // leaves the drag log empty.
-    events->Process();
+    AddButton(list);
+    Canvas::ForceUpdateCanvases();
+    const Vector2 centre = ScreenCentre();
+
+    // The 3-pixel move is under the threshold, so it stays a click and leaves the drag log empty.
+    PressMoveRelease(centre, centre + Vector2(3, 0));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty());
 
-    events->FeedPointer(0, centre, true);
     // The button is 100 wide, so 30 pixels from its centre is still over it. The release would
     // count as a click if the drag had not cancelled it.
-    events->FeedPointer(0, centre + Vector2(30, 0), true);
-    events->FeedPointer(0, centre + Vector2(30, 0), false);
-    events->Process();
+    PressMoveRelease(centre, centre + Vector2(30, 0));
     EXPECT_EQ(clicks, 1) << "a drag that started on the button cancels its click";
     // The list is both drag source and drop target. The drop has to come before the end, so a
     // target can act while the drag is still in progress.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drop", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"List begin", "List drag", "List drop", "List end"}));
+}
+
+TEST_F(Ui, DropReachesTheObjectUnderTheRelease) {
+    std::vector<std::string> log;
+    RectTransform* source = Child("Source", root->transform(), Vector2(80, 80));
+    source->SetAnchoredPosition(Vector2(-100, 0));
+    source->gameObject()->AddComponent<Image>();
+    auto* recorder = source->gameObject()->AddComponent<Recorder>();
+    recorder->log = &log;
+    RectTransform* target = Child("Target", root->transform(), Vector2(80, 80));
+    target->SetAnchoredPosition(Vector2(100, 0));
+    target->gameObject()->AddComponent<Image>();
+    auto* drop = target->gameObject()->AddComponent<DropTarget>();
+    drop->log = &log;
+    Canvas::ForceUpdateCanvases();
+    const Vector2 from = ScreenCentre() - Vector2(100, 0);
+    const Vector2 to = ScreenCentre() + Vector2(100, 0);
+
+    PressMoveRelease(from, to);
+    EXPECT_EQ(log, (std::vector<std::string>{"Source begin", "Source drag", "Target drop", "Source end"}));
+    EXPECT_EQ(recorder->pressedAt, from);
+    EXPECT_EQ(drop->dragged, source->gameObject());
+    EXPECT_EQ(drop->droppedAt, to);
+
+    // The gap between the two holds no graphic. A release there drops on nothing, but the drag
+    // still ends.
+    log.clear();
+    PressMoveRelease(from, ScreenCentre());
+    EXPECT_EQ(log, (std::vector<std::string>{"Source begin", "Source drag", "Source end"}));
+}
+
+TEST_F(Ui, DragThresholdFollowsItsSetting) {
+    std::vector<std::string> log;
+    RectTransform* list = Child("List", root->transform(), Vector2(400, 400));
+    list->gameObject()->AddComponent<Image>();
+    list->gameObject()->AddComponent<Recorder>()->log = &log;
+    AddButton(list);
+    Canvas::ForceUpdateCanvases();
+    const Vector2 centre = ScreenCentre();
+
+    // The same two moves as with the default threshold, each with the opposite outcome.
+    events->pixelDragThreshold = 100;
+    PressMoveRelease(centre, centre + Vector2(30, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+
+    events->pixelDragThreshold = 1;
+    PressMoveRelease(centre, centre + Vector2(3, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"List begin", "List drag", "List end"}));
 }
 
 TEST_F(Ui, ToggleGroupKeepsOneOn) {
